The wheel tests pin the focus rule only for controls inside a dialog, and only for a downward turn. The toolkit promises the same rule for a form page that asks for the guard itself, including controls put on the page afterwards, and nothing here checks that. An upward turn that changes an unfocused control would also go unnoticed. Please cover the combo box, spin box and slider on a guarded page outside a dialog, both already there and added later, and turn the wheel both ways, so that a scrolling user never silently alters a form.

The wheel test builds a tall dialog, puts one control near the top of it and turns the wheel over that control twice. The first turn happens while another field has the focus, and the value must stay put while the dialog scrolls. The second happens while the control has the focus, and the value must move while the scroll bar stays still. That is the right rule to check, but it is checked in one setting and in one direction.

The setting is the first gap. The toolkit declares guardWheel for any scope, and its contract says that forms outside dialogs may call it for their page and that descendants added later are covered too. An OverlayDialog guards itself, so the present test never calls guardWheel directly. A regression that affected only a page's own call could pass here unnoticed.

The direction is the second gap. turnWheel builds its QWheelEvent with a fixed angle of QPoint(0, -120), which is one notch down. A guard that stopped downward turns but let upward ones through would satisfy every check in the present test. Users scroll back up a form as often as they scroll down it, so both directions deserve the same protection.

The combo box case hides a smaller trap. It adds Strength, Cardio and Yoga and leaves the current index at 0. If I only sent an upward turn to it, the index would remain 0 whether the guard worked or not, because there is no item before the first. The check would look useful and prove nothing.

So the combo box has to start on its middle item. With the index at 1, an unguarded notch down would give 2 and an unguarded notch up would give 0, and both differ from the expected 1. Under the present start at 0, the same upward turn gives 0 in the good case and in the bad case alike. The focused downward turn still has somewhere to go, from 1 to 2.

For the direction itself I give turnWheel a second parameter and name the two values kNotchDown and kNotchUp, which are -120 and 120. A default argument would keep the old call short, but with both directions in play I prefer each call to say which way it turns. The rest of the delivery stays as it is: the event still starts at the innermost child, is marked spontaneous and goes through notify().

The checks now have to run in three places: in the dialog, on a page whose control is there before the guard, and on a page whose control comes after it. Copying the sequence three times would let the copies drift apart, so I move it into expectWheelFollowsFocus, a member of the fixture that takes the control, a widget to hold the focus first and the surrounding scroll area. The dialog test then keeps its own setup and hands over its scroll area and first field. Every check it makes today survives in the shared sequence.

In that sequence the unfocused half begins with the bar at 0 and turns down, expecting the old value, no focus on the control and a bar above 0. It then turns up and expects the old value again, still no focus, and a bar below where the first turn left it. Comparing with the position after the downward turn avoids assuming how many pixels one notch scrolls, which depends on the style and on the wheel settings.

The focused half keeps the present demand that a downward turn changes the value and leaves the bar where it was. An upward turn then has to restore the starting value; for the combo box that is index 1, then 2, then 1 again. I do not add a bar comparison after this last turn. The bar is probably at its minimum by then, so it could not move up anyway and the check would say little.

The page needs a scroll area with real distance to travel. I build it as a plain widget that fills the window and holds the scroll area, with a line edit on top and a filler 2000 pixels high below. The fixed filler makes the body taller than the window whatever height the theme gives to ordinary fields, and it says more plainly than a column of dummy fields what it is for. The guard gets the outer page as its scope, so the scroll area lies inside the guarded part, which matches how a form would use it.

Two tests then differ only in order. One inserts the control and then calls guardWheel; the other calls guardWheel first and inserts the control into the page that is already shown. These probably exercise different paths in the guard, because existing descendants have to be found while later ones have to be noticed as they arrive. Keeping them separate means a failure names the broken path at once.

Timing needs care in the second order. A widget added to the layout of a visible parent is shown by the event loop and not by insertWidget itself. The shared sequence therefore waits until the control is visible and the bar has a range before it reads anything. The wait uses testsupport::waitFor, so a slow machine gets the usual patience and a passing run does not spend it.

Keyboard focus has its own condition. A widget reports hasFocus() only in an active window, so the page tests activate the shown window and wait for that before the sequence starts. Without this step the focused half could fail for reasons unrelated to the guard. I leave the dialog test's own wait for exposure alone, since it already reaches the focused check that way.

I considered checking that a control without any guard does change under the wheel, as a contrast. I leave that out because guardWheelEverywhere applies the rule to the whole program, and whether the test program's theme setup installs it would still have to be checked. I also keep everything in WheelGuardTest instead of opening a second parameterized suite, since the same three controls serve all the tests and the existing instantiation supplies them. The opening comment of the file speaks of one wheel test, so it has to mention the page as well.

@@ -5,8 +5,8 @@
  * control. DialogsTest owns the window and collects a confirm answer through the callback from
  * record(); waitForAnswer then polls for that answer. openDialog finds a shown dialog by its
  * object name. Dialogs are watched through QPointer so a test can wait for them to delete
- * themselves. The frame tests run in both layout directions, and the wheel test runs for a combo
- * box, a spin box and a slider.
+ * themselves. The frame tests run in both layout directions, and the wheel tests run for a combo
+ * box, a spin box and a slider, in a dialog and on a guarded page outside any dialog.
  */
 #include <gtest/gtest.h>
 
@@ -352,8 +352,42 @@
                                                                               : "RightToLeft");
                          });
 
+// One notch of the wheel in each direction, as the vertical angle of a QWheelEvent.
+constexpr int kNotchDown = -120;
+constexpr int kNotchUp = 120;
+
+// A form page outside any dialog; `window` owns all of it.
+struct FormPage {
+    QWidget* page;
+    QScrollArea* scroll;
+    QVBoxLayout* rows;
+    QLineEdit* first;
+};
+
+// Fills `window` with a page whose scrolling body holds one line edit and, below it, a filler that
+// makes the body far taller than the window.
+FormPage tallPage(QWidget* window) {
+    auto* page = new QWidget(window);
+    page->setGeometry(window->rect());
+    auto* scroll = new QScrollArea(page);
+    scroll->setWidgetResizable(true);
+    auto* pageLayout = new QVBoxLayout(page);
+    pageLayout->addWidget(scroll);
+    auto* body = new QWidget;
+    auto* rows = new QVBoxLayout(body);
+    auto* first = new QLineEdit(body);
+    rows->addWidget(first);
+    auto* filler = new QWidget(body);
+    filler->setFixedHeight(2000);
+    rows->addWidget(filler);
+    scroll->setWidget(body);
+    // The window is already shown, so a child made now has to be shown by hand.
+    page->show();
+    return {page, scroll, rows, first};
+}
+
 // One wheel case: `make` builds the control under the given parent, and `value` reads the number
-// that a wheel turn would change on it.
+// that a wheel turn would change on it. The control starts where a turn either way would change it.
 struct WheelCase {
     const char* name;
     std::function<QWidget*(QWidget*)> make;
@@ -364,21 +398,57 @@
 
 class WheelGuardTest : public DialogsTest, public ::testing::WithParamInterface<WheelCase> {
   protected:
-    // A turn of the wheel (one notch down) over the middle of `widget`, delivered as the window system
-    // delivers it: to the innermost widget there, handed up to its parents while nobody takes it.
-    static void turnWheel(QWidget* widget) {
+    // A turn of the wheel by `notch` (kNotchDown or kNotchUp) over the middle of `widget`, delivered as
+    // the window system delivers it: to the innermost widget there, handed up to its parents while
+    // nobody takes it.
+    static void turnWheel(QWidget* widget, int notch) {
         const QPoint middle = widget->rect().center();
         // childAt gives the innermost child under the point, such as a spin box's line edit, so
         // the event starts where the window system would deliver it.
         QWidget* target = widget->childAt(middle) != nullptr ? widget->childAt(middle) : widget;
         const QPointF local = target->mapFrom(widget, QPointF(middle));
-        QWheelEvent wheel(local, target->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton,
+        QWheelEvent wheel(local, target->mapToGlobal(local), QPoint(), QPoint(0, notch), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         // As QTest delivers input: marked spontaneous and handed to notify(), which sendEvent() would undo.
         QSpontaneKeyEvent::setSpontaneous(&wheel);
         // Calls notify() directly, so the event takes the same route through the application that
         // QTest-delivered input does.
         qApp->notify(target, &wheel);
+    }
+
+    // Turns the wheel over `control` both ways, first while `elsewhere` has the focus and then while
+    // the control has it. `scroll` is the scroll area around the control.
+    static void expectWheelFollowsFocus(QWidget* control, QWidget* elsewhere, QScrollArea* scroll) {
+        QScrollBar* bar = scroll->verticalScrollBar();
+        // A control added to a visible parent is shown by the event loop, not by the layout call.
+        ASSERT_TRUE(testsupport::waitFor([&] { return control->isVisible() && bar->maximum() > 0; }));
+        // Focus goes elsewhere first, so the control starts out unfocused.
+        elsewhere->setFocus();
+        // The body starts at the top, so any scrolling the wheel causes shows up as a value above 0.
+        ASSERT_EQ(bar->value(), 0);
+        const int before = GetParam().value(control);
+
+        turnWheel(control, kNotchDown);
+        EXPECT_EQ(GetParam().value(control), before) << "an unfocused control keeps its value";
+        EXPECT_FALSE(control->hasFocus()) << "the wheel gives no focus";
+        const int scrolledDown = bar->value();
+        EXPECT_GT(scrolledDown, 0) << "the body scrolled instead";
+
+        turnWheel(control, kNotchUp);
+        EXPECT_EQ(GetParam().value(control), before) << "an upward turn changes it no more";
+        EXPECT_FALSE(control->hasFocus()) << "the wheel gives no focus";
+        EXPECT_LT(bar->value(), scrolledDown) << "the body scrolled back instead";
+
+        // The control is scrolled into view and then focused. The next turn must now go to the
+        // control and leave the bar at `scrolled`.
+        scroll->ensureWidgetVisible(control);
+        control->setFocus();
+        const int scrolled = bar->value();
+        turnWheel(control, kNotchDown);
+        EXPECT_NE(GetParam().value(control), before) << "a focused control takes the wheel";
+        EXPECT_EQ(bar->value(), scrolled);
+        turnWheel(control, kNotchUp);
+        EXPECT_EQ(GetParam().value(control), before) << "turning back restores the value";
     }
 };
 
@@ -391,26 +461,30 @@
     dialog->cardLayout()->insertWidget(2, control);
     dialog->open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-    // Focus goes elsewhere first, so the control starts out unfocused.
-    fields.first()->setFocus();
-    QScrollBar* bar = dialog->scrollArea()->verticalScrollBar();
-    // The body starts at the top, so any scrolling the wheel causes shows up as a value above 0.
-    ASSERT_EQ(bar->value(), 0);
-    const int before = GetParam().value(control);
-
-    turnWheel(control);
-    EXPECT_EQ(GetParam().value(control), before) << "an unfocused control keeps its value";
-    EXPECT_FALSE(control->hasFocus()) << "the wheel gives no focus";
-    EXPECT_GT(bar->value(), 0) << "the dialog scrolled instead";
-
-    // The control is scrolled into view and then focused. The second turn must now go to the
-    // control and leave the bar at `scrolled`.
-    dialog->scrollArea()->ensureWidgetVisible(control);
-    control->setFocus();
-    const int scrolled = bar->value();
-    turnWheel(control);
-    EXPECT_NE(GetParam().value(control), before) << "a focused control takes the wheel";
-    EXPECT_EQ(bar->value(), scrolled);
+    expectWheelFollowsFocus(control, fields.first(), dialog->scrollArea());
+}
+
+TEST_P(WheelGuardTest, AGuardedPageOutsideADialogFollowsTheSameRule) {
+    const FormPage form = tallPage(&m_window);
+    // The control is on the page before the guard is asked for.
+    QWidget* control = GetParam().make(form.scroll->widget());
+    form.rows->insertWidget(1, control);
+    platform::toolkit::guardWheel(form.page);
+    // Only a widget in the active window can have the keyboard focus.
+    m_window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window, kGenerousWaitMs));
+    expectWheelFollowsFocus(control, form.first, form.scroll);
+}
+
+TEST_P(WheelGuardTest, AControlAddedToAGuardedPageLaterIsGuardedToo) {
+    const FormPage form = tallPage(&m_window);
+    platform::toolkit::guardWheel(form.page);
+    m_window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window, kGenerousWaitMs));
+    // The page is guarded and on screen by now; the control has to come under the guard by itself.
+    QWidget* control = GetParam().make(form.scroll->widget());
+    form.rows->insertWidget(1, control);
+    expectWheelFollowsFocus(control, form.first, form.scroll);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -421,7 +495,9 @@
                               auto* combo = new QComboBox(parent);
                               combo->addItems({QStringLiteral("Strength"), QStringLiteral("Cardio"),
                                                QStringLiteral("Yoga")});
-                              // Three items leave another item for the wheel to move to.
+                              // The middle item leaves the wheel an item to move to in either
+                              // direction.
+                              combo->setCurrentIndex(1);
                               return combo;
                           },
                           [](QWidget* widget) { return static_cast<QComboBox*>(widget)->currentIndex(); }},
